The tests of the stock query's actions check that stale data gets refreshed, but not that nothing else is touched. A key released in the product grid runs on every keystroke. A needless reload of the product row there, or a change to other products' rows, would pass unnoticed.

Please pin that a key leaves a row alone while its orders add up to it, and that a refresh keeps the other products as read. Also cover an order opened and left unchanged, and check that the stock job drops the cancelled order's reservation and not the other one.

The path that matters for speed here is the key released in the product grid. It runs for each key a user lets go while walking the products, so it must stay cheap when there is nothing to bring up to date. The comment above the existing test states the rule: the row is reloaded when its orders no longer add up to it. The test exercises just the half of that rule where the orders and the row disagree.

With the present lines, the reservation 902 and the item 3 are set to 5, the orders are reopened, one key is released, and the row shows "5" with the status Modified. If the handler reloaded the row on every key, whether needed or not, each of those checks would still hold. The cost would then be paid on each keystroke and no test would notice.

This is a test file, so the useful step is to pin the cheap path and not to make the tests themselves run faster. I considered measuring time or counting statements. Timings are unstable on a shared machine, and I see no statement counter in these lines to rely on. The cached-update status of the product query is a better signal, because the existing test already shows that a reload leaves the row Modified in the local cache.

The new key test begins with the row and its order in agreement, at 4 boxes. After one key it expects the status Unmodified, no pending updates, and still "4". A handler that reloaded unconditionally would probably leave the row Modified even though the value is the same, since the reload writes the row. The value alone could not reveal that, so the status check carries the weight.

The second half covers a key released after a reload. The order grows to 5, the first key reloads the row, and the status becomes Modified. Without a further step, a second key could not be judged, because the row would be Modified either way. I therefore call commitUpdates(), which the dataset documents as accepting the cached changes and making every row unmodified. The next key must then leave the status at Unmodified and the value at "5".

A simpler idea was to change the database again to another quantity and check that the second key does not pick it up. That depends on whether the handler looks at the orders already loaded or queries them again, which the test has no reason to fix. Committing the cache asks the narrower question, namely whether the row was written, and it stays valid under either implementation.

The other gap is the extent of a refresh. The existing checks look at the focused product and would accept an implementation that read the whole list again and found the product afterwards, apart from the status check in the key test. In that test I set the other reservations and items to 77 in the database before the key is released. The other rows must still show what they showed when they were read, while product 2001 goes to "5".

To compare those rows I need to read them without disturbing the form. Walking the query with first() and next() would fire scroll events and could reload the orders below, which would change the very state under test. The dataset offers peekRows, which reads the visible rows without moving and without events, so the helper outrosProdutos uses it. It keeps the product code and PEDIDO_CAIXA of each row except product 2001.

I compare the list before and after instead of writing out the fixture's products. That way the test does not repeat data it does not own. The weak spot is a fixture holding product 2001 alone, where the two lists would both be empty and the comparison would say nothing. That is probably not the case, because a second reservation exists besides 902, but I do not assert it.

The order path gets the same comparison after the order grows to 6 boxes, though there I leave the other products unchanged in the database. How the form refreshes the product after the order list closes is not something the test defines. A full new read would be slower but would still be correct. So I check that the other rows show the same values, and I do not demand a particular cache status.

An order that is opened and left as it was deserves its own case. The user opens order 102, leaves with B_Sair, and should find the same order, the same quantity, product 2001 still focused, and "4" in the row. The existing test changes the database first, so it cannot show that an untouched order leaves the screen as it stood. Both tests need the same script in the order form, so I move it into the fixture as esperaPedidoIntacto, with its two checks intact.

The stock job has a similar hole on the database side. In the success case the present lines count the reservations and expect "1" of the two to remain. A routine that deleted the wrong reservation would also leave "1". With the new column, the count for reservation 902 must be "1" for the refused and failed runs and "0" after the successful one, so removing the wrong one gives "1" where "0" is expected.

The failed run also attempts to write 'XX' into the situation of the orders. The comment says that nothing of the run stays, yet only the reservations are counted. I add a check that the situation of the cancelled order is still "C" in each case. This is what the setup writes before the loop, and a value too long for the column cannot have replaced it.

The last point to pin is that the locally reloaded value agrees with a fresh read. The new key test ends by clicking B_Localiza, focusing the product again, and expecting "5" with no pending updates, because the reservation and the item both hold 5 by then. Closing a dataset drops its cached changes, so a new search should start clean. No existing check is dropped or loosened, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "orders/editing/U_DigitacaoPedidoDetalhe.h"
 #include "orders/list/U_DigitacaoPedido.h"
@@ -29,6 +30,35 @@
         auto& f = ui::createForm<TF_ConsultaEstoqueVendas>(app, "F_ConsultaEstoqueVendas");
         user.act(nullptr, [&] { f.show(); });
         return f;
+    }
+    // The rows of the products other than 2001 as the form holds them ("code: boxes ordered"),
+    // read without moving the query, so that no scroll event runs.
+    static std::vector<std::string> outrosProdutos(TF_ConsultaEstoqueVendas& f) {
+        std::vector<std::string> linhas;
+        f.Q_Consulta.peekRows(1, [&](const data::Bookmark&) {
+            const std::string codigo = f.Q_Consulta.fieldByName("CODIGO_PRODUTO").asString();
+            const std::string caixas = f.Q_Consulta.fieldByName("PEDIDO_CAIXA").asString();
+            if (codigo != "2001") linhas.push_back(codigo + ": " + caixas);
+            return true;
+        });
+        return linhas;
+    }
+    // Releases a key in the product grid.
+    void soltaTecla(TF_ConsultaEstoqueVendas& f) {
+        user.act(f.grdFamiliaGrupo, [&] { f.DBTVConsulta->keyUp(ui::Key::Down); });
+    }
+    // The list opens the order form on the order `pedido`; the user leaves it untouched, so no
+    // question comes.
+    void esperaPedidoIntacto(const std::string& pedido) {
+        user.expectModal("F_DigitacaoPedidoDetalhe", [this, pedido](ui::Form& form) {
+            ASSERT_NE(U_DigitacaoPedido::F_DigitacaoPedido, nullptr);
+            EXPECT_EQ(
+                U_DigitacaoPedido::F_DigitacaoPedido->MainTable.fieldByName("SEQUENCIAL_PEDIDO")
+                    .asString(),
+                pedido);
+            user.click(
+                *static_cast<U_DigitacaoPedidoDetalhe::TF_DigitacaoPedidoDetalhe&>(form).B_Sair);
+        });
     }
     // Focuses the product 2001, whose one order (102, item 3, 4 boxes reserved) shows below.
     void focaLinguica(TF_ConsultaEstoqueVendas& f) {
@@ -53,18 +83,20 @@
         ui::ModalResult resposta;
         const char* mensagem;  // null: none
         const char* rotulo;
-        const char* reservas;  // reservations left
-        const char* falhas;    // FAILURES of the stock job; empty: no job
+        const char* reservas;   // reservations left
+        const char* cancelada;  // of these, those of the cancelled order
+        const char* falhas;     // FAILURES of the stock job; empty: no job
     };
     const std::string rotina = erpdb::kJobAtualizaEstoque;
     const Caso casos[] = {
-        {"No", rotina, ui::ModalResult::No, nullptr, "", "2", "0"},
+        {"No", rotina, ui::ModalResult::No, nullptr, "", "2", "1", "0"},
         // The job's second statement writes a situation too long for its column: nothing of the run
         // stays and the failure is counted.
         {"failure", rotina + " UPDATE QUARN_VEN.PEDIDO SET SITUACAO = 'XX';", ui::ModalResult::Yes,
-         kErro, "", "2", "1"},
-        {"success", rotina, ui::ModalResult::Yes, kConcluido, "15/03/2024 10:30:00", "1", "0"},
-        {"no job scheduled", "", ui::ModalResult::Yes, kErro, "", "1", ""},
+         kErro, "", "2", "1", "1"},
+        {"success", rotina, ui::ModalResult::Yes, kConcluido, "15/03/2024 10:30:00", "1", "0",
+         "0"},
+        {"no job scheduled", "", ui::ModalResult::Yes, kErro, "", "1", "0", ""},
     };
     exec("UPDATE QUARN_VEN.PEDIDO SET SITUACAO = 'C' WHERE SEQUENCIAL_PEDIDO = 2");
     TF_ConsultaEstoqueVendas& f = abre();
@@ -81,6 +113,10 @@
         user.click(*f.b_AtualizarEstoque);
         EXPECT_EQ(f.lbl_ultimaAtualizacaoJob->caption(), c.rotulo);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM QUARN_VEN.ESTOQUE_RESERVADO"), c.reservas);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM QUARN_VEN.ESTOQUE_RESERVADO "
+                         "WHERE ID_ESTOQUE_RESERVADO = 902"),
+                  c.cancelada);
+        EXPECT_EQ(scalar("SELECT SITUACAO FROM QUARN_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 2"), "C");
         EXPECT_EQ(scalar("SELECT MAX(FAILURES) FROM DBA_JOBS"), c.falhas);
     }
 }
@@ -129,15 +165,8 @@
     exec("UPDATE QUARN_VEN.ITEM_PEDIDO SET QUANTIDADE = 6 WHERE SEQUENCIAL_ITEM_PEDIDO = 3");
     exec("UPDATE QUARN_VEN.ESTOQUE_RESERVADO SET QUANTIDADE = 6 WHERE ID_ESTOQUE_RESERVADO = 902");
     const std::string pedido = f.Q_ConsultaDetalhe.fieldByName("SEQUENCIAL_PEDIDO").asString();
-    // The list opens the order form on the focused order; the user leaves it untouched, so no
-    // question comes.
-    user.expectModal("F_DigitacaoPedidoDetalhe", [&](ui::Form& form) {
-        ASSERT_NE(U_DigitacaoPedido::F_DigitacaoPedido, nullptr);
-        EXPECT_EQ(U_DigitacaoPedido::F_DigitacaoPedido->MainTable.fieldByName("SEQUENCIAL_PEDIDO")
-                      .asString(),
-                  pedido);
-        user.click(*static_cast<U_DigitacaoPedidoDetalhe::TF_DigitacaoPedidoDetalhe&>(form).B_Sair);
-    });
+    const std::vector<std::string> outros = outrosProdutos(f);
+    esperaPedidoIntacto(pedido);
     user.click(*f.DetalhesPedido1);
     EXPECT_EQ(U_DigitacaoPedido::F_DigitacaoPedido, nullptr) << "the list is released";
     EXPECT_EQ(U_DigitacaoPedidoDetalhe::F_DigitacaoPedidoDetalhe, nullptr)
@@ -145,10 +174,57 @@
     EXPECT_EQ(f.Q_ConsultaDetalhe.fieldByName("QUANTIDADE").asString(), "6");
     EXPECT_EQ(f.Q_Consulta.fieldByName("CODIGO_PRODUTO").asString(), "2001") << "the focus stayed";
     EXPECT_EQ(f.Q_Consulta.fieldByName("PEDIDO_CAIXA").asString(), "6") << "the row was reloaded";
+    EXPECT_EQ(outrosProdutos(f), outros) << "the other products show what they showed";
     EXPECT_EQ(
         scalar(
             "SELECT QUANTIDADE FROM QUARN_VEN.ESTOQUE_RESERVADO WHERE ID_ESTOQUE_RESERVADO = 902"),
         "6");
+}
+
+// An order opened and left as it was changes nothing on the screen.
+TEST_F(AcoesTest, OrderLeftAsItWasKeepsTheOrdersAndTheRows) {
+    TF_ConsultaEstoqueVendas& f = abre();
+    focaLinguica(f);
+    const std::string quantidade = f.Q_ConsultaDetalhe.fieldByName("QUANTIDADE").asString();
+    const std::vector<std::string> outros = outrosProdutos(f);
+    esperaPedidoIntacto(f.Q_ConsultaDetalhe.fieldByName("SEQUENCIAL_PEDIDO").asString());
+    user.click(*f.DetalhesPedido1);
+    EXPECT_EQ(f.Q_ConsultaDetalhe.fieldByName("NUMERO_PEDIDO").asString(), "102");
+    EXPECT_EQ(f.Q_ConsultaDetalhe.fieldByName("QUANTIDADE").asString(), quantidade);
+    EXPECT_EQ(f.Q_Consulta.fieldByName("CODIGO_PRODUTO").asString(), "2001") << "the focus stayed";
+    EXPECT_EQ(f.Q_Consulta.fieldByName("PEDIDO_CAIXA").asString(), "4");
+    EXPECT_EQ(outrosProdutos(f), outros);
+}
+
+// Every key released in the product grid checks the row, so a row in step with its orders must
+// cost no reload: neither before the orders change nor once a key has brought the row up to date.
+TEST_F(AcoesTest, AKeyLeavesTheRowAloneWhileItsOrdersAddUpToIt) {
+    TF_ConsultaEstoqueVendas& f = abre();
+    focaLinguica(f);
+    soltaTecla(f);
+    EXPECT_EQ(f.Q_Consulta.updateStatus(), data::UpdateStatus::Unmodified);
+    EXPECT_FALSE(f.Q_Consulta.updatesPending()) << "no row was reloaded";
+    EXPECT_EQ(f.Q_Consulta.fieldByName("PEDIDO_CAIXA").asString(), "4");
+
+    exec("UPDATE QUARN_VEN.ESTOQUE_RESERVADO SET QUANTIDADE = 5 WHERE ID_ESTOQUE_RESERVADO = 902");
+    exec("UPDATE QUARN_VEN.ITEM_PEDIDO SET QUANTIDADE = 5 WHERE SEQUENCIAL_ITEM_PEDIDO = 3");
+    f.Q_ConsultaDetalhe.close();
+    f.Q_ConsultaDetalhe.open();
+    soltaTecla(f);
+    ASSERT_EQ(f.Q_Consulta.updateStatus(), data::UpdateStatus::Modified);
+    // Accepting the reloaded row makes it unmodified, so that another reload would show.
+    f.Q_Consulta.commitUpdates();
+    ASSERT_EQ(f.Q_Consulta.updateStatus(), data::UpdateStatus::Unmodified);
+    soltaTecla(f);
+    EXPECT_EQ(f.Q_Consulta.updateStatus(), data::UpdateStatus::Unmodified)
+        << "the row was already up to date";
+    EXPECT_EQ(f.Q_Consulta.fieldByName("PEDIDO_CAIXA").asString(), "5");
+
+    // A new search reads the same boxes from the database.
+    user.click(*f.B_Localiza);
+    focaLinguica(f);
+    EXPECT_EQ(f.Q_Consulta.fieldByName("PEDIDO_CAIXA").asString(), "5");
+    EXPECT_FALSE(f.Q_Consulta.updatesPending());
 }
 
 // Focusing an order enables the order button, focusing a product disables it; a key released in
@@ -167,10 +243,17 @@
     exec("UPDATE QUARN_VEN.ITEM_PEDIDO SET QUANTIDADE = 5 WHERE SEQUENCIAL_ITEM_PEDIDO = 3");
     f.Q_ConsultaDetalhe.close();
     f.Q_ConsultaDetalhe.open();
-    user.act(f.grdFamiliaGrupo, [&] { f.DBTVConsulta->keyUp(ui::Key::Down); });
+    // The other orders change as well: the rows of the other products wait for the next search.
+    const std::vector<std::string> outros = outrosProdutos(f);
+    exec(
+        "UPDATE QUARN_VEN.ESTOQUE_RESERVADO SET QUANTIDADE = 77 "
+        "WHERE ID_ESTOQUE_RESERVADO <> 902");
+    exec("UPDATE QUARN_VEN.ITEM_PEDIDO SET QUANTIDADE = 77 WHERE SEQUENCIAL_ITEM_PEDIDO <> 3");
+    soltaTecla(f);
     EXPECT_EQ(f.Q_Consulta.fieldByName("PEDIDO_CAIXA").asString(), "5");
     EXPECT_EQ(f.Q_Consulta.updateStatus(), data::UpdateStatus::Modified)
         << "in the local cache only";
+    EXPECT_EQ(outrosProdutos(f), outros) << "the key reloads the focused row alone";
 }
 
 TEST_F(AcoesTest, CustomerDetailShowsTheCustomerOfTheOrderRow) {
